Several lifecycle tests dereference the result of a world lookup inline, and some spell out the same lookup again on every line: the finder test looks up "A" five times in a row. Only the `Probe` lookup has a fixture shortcut, so a test that needs the object itself cannot use one. The scene-field test also repeats the render settings access and has a local called `B` beside one called `b`. Please make these tests shorter, so that the expected behaviour stands out from the lookups. Every check must keep its expected value, and failures must still point at the test's own line.

The fixture has one shortcut, `probe(path)`, which finds an object, takes its `Probe` and returns a reference. It is the right tool when a test reads `updates` or `target`, but many steps act on the object: they activate it, destroy it, copy it or ask for its children. For those steps the tests write `*tw.world.find("...")` or `tw.world.find("...")->` in place. The lookup then takes up as much of the line as the step being tested.

The repetition is worst in `FindersSeeOnlyActiveObjects`. From `inChildren` to the final `root()` check, `tw.world.find("A")` is written five times, always for the same object. The activation test looks up "A" twice and "A/Hidden/Deep" twice within a few lines. A reader has to compare path strings to see that `activeInHierarchy()` and `activeSelf()` are asked of one and the same object, although that contrast is the point of those two checks.

I add a second fixture shortcut, `object(path)`, which returns `ns::GameObject&`, and let `probe` go through it. The unchecked dereference of a path then sits in one place in the fixture. The present comment covers two requirements at once, that the object exists and that it carries a `Probe`. I split it so that each function states its own requirement.

The name and return type follow from how `probe` already works. Returning a pointer would only shorten the spelling of `tw.world.find`, and it would leave the `*` and `->` at every use. A reference also says that the object is expected to be there. That makes it wrong for checks of absence, such as a destroyed object that must no longer be found, so the comment sends those to `tw.world.find`. It does the same for checks that compare the returned pointer, because there the lookup is part of what is checked.

I considered putting a gtest assertion inside `object`, so that a wrong path fails with a message. A fatal assertion cannot be used in a function that returns a reference, and a non-fatal one would still run on into the null dereference. `probe` has the same limitation today and says so, so I keep that contract and document it. For the same reason I do not wrap the `EXPECT` calls in helpers: a failure inside a helper would report the helper's line and not the test's.

Where a test uses one object several times, I bind it to a local reference. In the activation test these are `a` and `deep`, taken just before "A" is deactivated. `setActive` changes flags and runs hooks, but it does not free objects, and `World` defers destruction to the end of a frame. No frame runs between taking these references and their last use, so they stay valid. The same holds in the finder test, which runs no frame after taking `a`.

One detail needs care. The activation test currently looks up "A/Hidden/Deep" while "A" is inactive, and after the change it does so before the deactivation. That lookup of an object in an inactive subtree is not what the test is about, and `World::find` is documented to return objects whether they are active or not. `UpdatesFollowTheObjectsActivationThroughItsAncestors` also still looks up "A/Hidden" while that object is inactive, this time through `object`, so a lookup that skipped inactive objects would still break a test.

In the scene-field test, the local `B` holds a `GameObject*` and differs only by case from the `Probe` reference `b`. I turn it into a const reference named `enemy`, after the tag "Enemy" that the next line expects. The const overload of `transform()` is enough for `eulerAngles()` and `forward()`. The three `tw.world.renderSettings()` calls become one const reference, `settings`. `renderSettings()` returns a reference, so `settings` reads the world's own values and not a copy.

Two examples show that the results stay the same. With "A" deactivated, `tw.world.find("A/Hidden/Deep")->activeInHierarchy()` is false and `activeSelf()` is true, and `deep` gives the same two answers because it refers to the same object. In the finder test, `getComponentsInChildren<Probe>()` on "A" returns 1 component, and passing true returns 3. Calling both on `a` gives 1 and 3 again. The last check compares the address of Deep's root with `&a`, which is the pointer that `tw.world.find("A")` returns.

No new test is needed, because the existing cases pin the behaviour and their expected values do not move. What I have to verify is that each converted step still names the same path, and that the destroy calls keep their arguments, in particular the delay of `0.5f` for "C". The overloads of `destroy` and `instantiate` take the object by reference, so they accept the result of `object` directly and resolve as they do now.

@@ -22,9 +22,11 @@
     ASSERT_TRUE(tw.world.scenes().loadBuildList());
     ASSERT_TRUE(tw.world.scenes().loadNow("Lifecycle"));
   }
-  // The path must name an existing object that carries a Probe, since neither lookup is tested
-  // before use.
-  Probe& probe(const char* path) { return *tw.world.find(path)->getComponent<Probe>(); }
+  // The path must name an existing object, since the lookup is not tested before use. To compare
+  // the lookup's own result, or to expect nothing at the path, use tw.world.find instead.
+  ns::GameObject& object(const char* path) { return *tw.world.find(path); }
+  // The object must carry a Probe as well, since that lookup is not tested either.
+  Probe& probe(const char* path) { return *object(path).getComponent<Probe>(); }
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
   nstest::TestWorld tw;
 };
@@ -55,13 +57,15 @@
   // No frame has run since the load, so A and B are still waiting for their start and come ahead
   // of the two newly created components.
   EXPECT_EQ(take(), (Log{"a:start", "b:start", "hidden:start", "deep:start"}));
-  tw.world.find("A")->setActive(false);  // an ancestor counts
+  ns::GameObject& a = object("A");
+  const ns::GameObject& deep = object("A/Hidden/Deep");
+  a.setActive(false);  // an ancestor counts
   EXPECT_EQ(take(), (Log{"a:disable", "hidden:disable", "deep:disable"}));
-  EXPECT_FALSE(tw.world.find("A/Hidden/Deep")->activeInHierarchy());
+  EXPECT_FALSE(deep.activeInHierarchy());
   // The object's own flag is untouched by its ancestor; that is what lets Deep come back when A is
   // activated again.
-  EXPECT_TRUE(tw.world.find("A/Hidden/Deep")->activeSelf());
-  tw.world.find("A")->setActive(true);
+  EXPECT_TRUE(deep.activeSelf());
+  a.setActive(true);
   // Create is not repeated for components that already exist: only enable runs again, parent
   // before child.
   EXPECT_EQ(take(), (Log{"a:enable", "hidden:enable", "deep:enable"}));
@@ -71,8 +75,8 @@
 // every activation, an ancestor's included, and components added later start with it.
 TEST_F(Lifecycle, UpdatesFollowTheObjectsActivationThroughItsAncestors) {
   Probe& deep = probe("A/Hidden/Deep");
-  ns::GameObject& hidden = *tw.world.find("A/Hidden");
-  ns::GameObject& a = *tw.world.find("A");
+  ns::GameObject& hidden = object("A/Hidden");
+  ns::GameObject& a = object("A");
   // One Probe joins an inactive object and the other an active one, so a wrong starting state
   // shows whichever way it errs.
   Probe& lateInHidden = hidden.addComponent<Probe>();
@@ -121,21 +125,22 @@
   // keep their indexes.
   EXPECT_FALSE(b.items[2]);
   EXPECT_EQ(b.count, 7);
-  auto* B = tw.world.find("B");
-  EXPECT_EQ(B->tag(), "Enemy");
-  EXPECT_EQ(B->layer(), 10);
-  EXPECT_NEAR(B->transform().eulerAngles().y, 90, 1e-3);
+  const ns::GameObject& enemy = object("B");
+  EXPECT_EQ(enemy.tag(), "Enemy");
+  EXPECT_EQ(enemy.layer(), 10);
+  EXPECT_NEAR(enemy.transform().eulerAngles().y, 90, 1e-3);
   // A yaw of 90 degrees turns forward from +Z to +X, so this checks that the angle from the scene
   // reaches the pose with the right sign.
-  EXPECT_NEAR(B->transform().forward().x, 1, 1e-5);
-  EXPECT_TRUE(tw.world.renderSettings().fog);
-  EXPECT_EQ(tw.world.renderSettings().fogMode, ns::FogMode::Linear);
-  EXPECT_FLOAT_EQ(tw.world.renderSettings().fogEnd, 80);
+  EXPECT_NEAR(enemy.transform().forward().x, 1, 1e-5);
+  const ns::RenderSettings& settings = tw.world.renderSettings();
+  EXPECT_TRUE(settings.fog);
+  EXPECT_EQ(settings.fogMode, ns::FogMode::Linear);
+  EXPECT_FLOAT_EQ(settings.fogEnd, 80);
 }
 
 TEST_F(Lifecycle, CopyRunsHooksAtOnceAndRemapsReferencesInsideTheCopy) {
   take();
-  auto& copy = tw.world.instantiate(*tw.world.find("A"), ns::Vec3(4, 0, 0), ns::Quat(1, 0, 0, 0));
+  auto& copy = tw.world.instantiate(object("A"), ns::Vec3(4, 0, 0), ns::Quat(1, 0, 0, 0));
   // The inactive child is copied inactive, and gets no hooks.
   EXPECT_EQ(take(), (Log{"a:create", "a:enable"}));
   EXPECT_EQ(copy.transform().position(), ns::Vec3(4, 0, 0));
@@ -180,8 +185,8 @@
 
 TEST_F(Lifecycle, DestroyAfterDelayAndNeverActivatedObjectsGetNoHooks) {
   take();
-  tw.world.destroy(*tw.world.find("A/Hidden"));  // never active: no hooks at all
-  tw.world.destroy(*tw.world.find("C"), 0.5f);
+  tw.world.destroy(object("A/Hidden"));  // never active: no hooks at all
+  tw.world.destroy(object("C"), 0.5f);
   tw.frames(1);
   EXPECT_EQ(take(), (Log{"a:start", "b:start"}));
   EXPECT_EQ(tw.world.find("A/Hidden"), nullptr);
@@ -213,18 +218,19 @@
 
 TEST_F(Lifecycle, FindersSeeOnlyActiveObjects) {
   EXPECT_EQ(tw.world.findWithTag("Enemy"), tw.world.find("B"));
-  tw.world.find("B")->setActive(false);
+  object("B").setActive(false);
   EXPECT_EQ(tw.world.findWithTag("Enemy"), nullptr);
   auto probes = tw.world.findObjectsOfType<Probe>();
   EXPECT_EQ(probes.size(), 1u) << "A only: B is inactive, C disabled, Hidden inactive";
+  ns::GameObject& a = object("A");
   // The search includes A itself. By default the inactive Hidden and Deep are left out, giving 1;
   // passing true takes them in, giving 1 + 2 = 3.
-  auto inChildren = tw.world.find("A")->getComponentsInChildren<Probe>();
+  auto inChildren = a.getComponentsInChildren<Probe>();
   EXPECT_EQ(inChildren.size(), 1u);
-  EXPECT_EQ(tw.world.find("A")->getComponentsInChildren<Probe>(true).size(), 3u);
-  EXPECT_EQ(tw.world.find("A")->child(0), tw.world.find("A/Hidden"));
-  EXPECT_EQ(tw.world.find("A")->child(1), nullptr);
-  EXPECT_EQ(&tw.world.find("A/Hidden/Deep")->root(), tw.world.find("A"));
+  EXPECT_EQ(a.getComponentsInChildren<Probe>(true).size(), 3u);
+  EXPECT_EQ(a.child(0), tw.world.find("A/Hidden"));
+  EXPECT_EQ(a.child(1), nullptr);
+  EXPECT_EQ(&object("A/Hidden/Deep").root(), &a);
 }
 
 }  // namespace
